The expected line fields report that these tests build always holds zeros for the lock bytes, so a report from a unit with locked lines cannot be compared byte for byte. A lock write is therefore checked only through the model's state, and a report that lost or shifted a lock byte would pass unnoticed. Please make it possible to state the expected locks, leaving today's comparisons as they are. Cover the reports for a dial, a drop, an incoming call and an accept while other lines are locked, including a lock that is cleared in between.

LineFields builds the section 2 report that the tests expect, as blocks for indexes 10, 11, 9, 31 and 23. States, targets, holders and causes come from the caller, but the block for index 31 is built from an empty std::array<int, 6>{}. The comment in the function says so itself: the helper only fits lines without a lock. As soon as one line is locked, no call to LineFields can describe the report that the unit ought to send.

The gap shows in the test that writes locks. It sends {9, 3, 31, 0, 4, 2, 0x21, 0x32}, asserts that two frames come back, and then reads Line(4).lock and Line(5).lock from the model. That proves that the model stores the bytes. It does not prove that a PC sees them, and the PC's view over UDP is what a byte-for-byte test is for. If the unit reported zeros for index 31, or put the bytes one line too far along, these checks would still pass.

A concrete case makes the difference clear. Suppose lines 4 and 5 hold 0x21 and 0x32, and line 2 is dialled with target 3 and station 4. Today LineFields({0, 0, 2, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 4, 0, 0, 0}) yields the lock block 31, 0, 6, 0, 0, 0, 0, 0, 0. With the locks passed in, the same block becomes 31, 0, 6, 0, 0, 0, 0, 0x21, 0x32, and the other blocks are the same in both results.

I add the locks as a fifth parameter of LineFields with an empty default. On the wire the locks come before the causes, so placing the parameter in front of causes would look tidier. However, both have the type std::array<int, 6>, so a call that passes causes as its fourth argument would still compile and would silently turn them into locks. Putting the new parameter last avoids that, and a call with three or four arguments builds the same bytes as before. The comment in the function has to change, because its sentence about zeros is no longer true, and it should mention that the parameter order differs from the block order.

A separate helper for locked lines would be the alternative, but it would repeat the block order, and that order is the very thing the comment asks to keep fixed. Patching the lock bytes into the result of LineFields afterwards would need byte offsets in each test, which are hard to read and easy to get wrong. One more argument is simpler than either.

The new tests need a short way to write locks. Command takes an initializer list, so a run of locks whose length is known only at run time does not fit it well. Two adjacent lines are enough for these cases, so the fixture gets LockTwoLines, which takes the first line and the two lock bytes. It goes through Command, which already checks the number of answers and numbers the frame, and it then confirms both bytes in the model. If a lock write fails, the failure shows there and not only in a later comparison.

LockTwoLines expects one report, which agrees with the two frames of the existing exchange: the acknowledge and one answer. I do not compare the content of that answer. It is probably a line fields report too, but that should be checked in the model before a test relies on it. The reports after a dial, a drop, a ringing call and an accept are the safer ground, because LineFields is meant for exactly these, and they show that the locks are still reported after the write itself is over.

The first new test locks lines 4 and 5, dials line 2 and drops it again. Both line fields reports of the dial, with line 2 in state 2 and then in state 4, must carry the two lock bytes. After the drop, states, targets and holders are all zero, the cause of line 2 is 16, and the lock block is unchanged. The test also reads the model once more, so it pins down that a drop on one line neither clears the locks of others nor gives line 2 a lock.

The second new test uses lines 2 and 3, so that the lock bytes sit in the middle of the block and not at its end. A block built from the wrong end, or with a fixed position, would fail at least one of the two tests. A call then rings on line 1, and its report must have state 3 there and the locks 0x21 and 0x32 on lines 2 and 3.

Clearing a lock is the other edge case. Between the ringing and the accept, the second test writes 0 for line 2 and repeats 0x32 for line 3. The expected lock block in the accept's report is then 0, 0, 0, 0x32, 0, 0. A report that only ever added locks, or that kept an older copy of them, would still show 0x21 on line 2 and fail.

In both tests I keep the locks away from the line that the call concerns. Whether a dial or an accept should take any notice of a lock on its own line is a different question, and a test about report content should not settle it by accident.

The existing lock write also gains one check: line 3, directly before the first line written, still has lock 0. This catches a write that starts one line too early. Finally, one of the new tests declares a std::array of its own, so I include <array> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,14 +18,14 @@
 
 // Section 2 of the line fields report: states, targets, holders, locks, causes.
 Bytes LineFields(const std::array<int, 6>& states, const std::array<int, 6>& targets, const std::array<int, 6>& holders,
-                 const std::array<int, 6>& causes = {})
+                 const std::array<int, 6>& causes = {}, const std::array<int, 6>& locks = {})
 {
     Bytes out{9, 2};
     // The reports are compared byte for byte, so the blocks must stay in this order: 10, 11, 9,
-    // 31, then 23. Index 31, the locks, is filled with zeros here, so this helper only fits lines
-    // without a lock.
+    // 31, then 23. The locks, index 31, are the last parameter although their block comes before
+    // the causes: most tests have no locked line and leave them out.
     for (const auto& [index, values] :
-         {std::pair{10, states}, std::pair{11, targets}, std::pair{9, holders}, std::pair{31, std::array<int, 6>{}}}) {
+         {std::pair{10, states}, std::pair{11, targets}, std::pair{9, holders}, std::pair{31, locks}}) {
         // The last of these three bytes counts the bytes that follow: 6 for one byte per line, 12
         // further down for the causes, which take two.
         out.insert(out.end(), {static_cast<std::uint8_t>(index), 0, 6});
@@ -70,6 +71,15 @@
         return out;
     }
 
+    // Writes the lock bytes of line `first` and of the line after it; 0 clears a lock. The one
+    // report that answers the write is counted by Command, its content is not compared here.
+    void LockTwoLines(int first, int lock, int nextLock)
+    {
+        Command({9, 3, 31, 0, first, 2, lock, nextLock}, 1);
+        EXPECT_EQ(lines.Line(first).lock, lock);
+        EXPECT_EQ(lines.Line(first + 1).lock, nextLock);
+    }
+
     // The unit acknowledges a command before it handles it: a command it
     // refuses without an answer shows only in the count, a moment later.
     int RefusedCommandsAfterHandling(int expected)
@@ -117,6 +127,27 @@
     ASSERT_TRUE(lines.RemoteAnswers(0));
     EXPECT_EQ(lines.Line(0).state, kLineConnected);
     ASSERT_EQ(pc->Receive(1).size(), 1u);
+}
+
+TEST_F(LineModelTest, DialAndDropReportsCarryTheLocksOfOtherLines)
+{
+    const std::array<int, 6> locks{0, 0, 0, 0, 0x21, 0x32};
+    LockTwoLines(4, 0x21, 0x32);
+
+    // The dial concerns line 2 only, yet its reports hold the lock bytes of all six lines.
+    const auto reports = Command({164, 2, 3, 4, '0', '7', 0}, 3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], (Bytes{9, 1, 34, 0, '0', '7', 0}));
+    EXPECT_EQ(reports[1], LineFields({0, 0, 2, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 4, 0, 0, 0}, {}, locks));
+    EXPECT_EQ(reports[2], LineFields({0, 0, 4, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 4, 0, 0, 0}, {}, locks));
+
+    // The drop frees line 2 and leaves the locks of lines 4 and 5 alone.
+    const auto dropped = Command({166, 2}, 2);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], LineFields({}, {}, {}, {0, 0, 16, 0, 0, 0}, locks));
+    EXPECT_EQ(lines.Line(2).lock, 0);
+    EXPECT_EQ(lines.Line(4).lock, 0x21);
+    EXPECT_EQ(lines.Line(5).lock, 0x32);
 }
 
 TEST_F(LineModelTest, AcceptOnlyWhileRinging)
@@ -140,6 +171,23 @@
     EXPECT_FALSE(lines.WaitForCommand(169, 0ms));
 }
 
+TEST_F(LineModelTest, IncomingCallReportsFollowTheLocksOfOtherLines)
+{
+    // Lines in the middle this time, so that the place of each lock byte in its block counts.
+    LockTwoLines(2, 0x21, 0x32);
+    ASSERT_TRUE(lines.IncomingCall(1, "0301"));
+    const auto ringing = pc->Receive(2);
+    ASSERT_EQ(ringing.size(), 2u);
+    EXPECT_EQ(ringing[1].parameters, LineFields({0, 3, 0, 0, 0, 0}, {}, {}, {}, {0, 0, 0x21, 0x32, 0, 0}));
+
+    // Line 2 is unlocked while the call rings: the accept's report shows the lock of line 3 only.
+    LockTwoLines(2, 0, 0x32);
+    const auto accepted = Command({169, 1, 3, 4}, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], LineFields({0, 4, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {},
+                                      {0, 0, 0, 0x32, 0, 0}));
+}
+
 TEST_F(LineModelTest, LockAndChannelsAreSharedBetweenStations)
 {
     // A granted lock gives two answers: the report with the new holder, then the reply to the
@@ -186,6 +234,8 @@
               Bytes({5, 0, 'C', ':', 'H', 'O', 'L', 'D', '.', 'A', 'L', 'W', 0}));
     const auto locked = pc->Exchange(DataFrame(2, {9, 3, 31, 0, 4, 2, 0x21, 0x32}), 2);
     ASSERT_EQ(locked.size(), 2u);
+    // The write starts at line 4 and covers 2 lines; the line before them stays unlocked.
+    EXPECT_EQ(lines.Line(3).lock, 0);
     EXPECT_EQ(lines.Line(4).lock, 0x21);
     EXPECT_EQ(lines.Line(5).lock, 0x32);
 
